When the connection settings dialog refuses what was typed, it shows a message and then leaves the cashier to find the field. One message covers a missing server, database and user alike, and a field holding just blanks looks filled in. Make each refusal of the check lead back to a field with its text selected: the first missing one, or the password after a declined empty-password question or a failed connection. Missing fields should also stand out visibly until something is typed into them or the next check starts. Messages, their order and the accepted settings stay as they are.

CheckAndConnect turns the cashier back in three ways: a required setting is missing, the question about an empty password is not answered with Yes, or the connection attempt throws a ServerError. In all three it shows a message box and returns false. Nothing in those branches touches the fields, so once the box closes the cashier has to work out alone where to go next.

The missing-setting case is the worst of the three. The condition joins server.isEmpty(), database.isEmpty() and user.isEmpty() with ||, and message 64924 is shown without arguments, so the same box appears whichever of them is empty. The values are also trimmed before the test. A field that holds two blanks therefore counts as missing while it looks, at a glance, like any other field.

Take a server field with two blanks, a database field with "shop" and an empty user field. Today CheckAndConnect shows 64924 and returns false, and both faulty fields look as they did before. With the new code the server and user fields get a light red ground before the box opens. When it closes, the focus is in the server field with its two blanks selected, so the first key typed replaces them.

Now take filled server, database and user fields and an empty password, with No as the answer to message 64902. Today the function simply returns false. With the new code the password field is marked while the question is open, which shows what the question is about, and it has the focus afterwards. If the answer is Yes, the mark is removed and the connection is tried as it is now.

The failed connection needs more care, because the handler catches the ServerError without looking at it and I should not pretend to know the cause. ServerError has a sqlState(), and mapping it to a field is tempting. But the state is empty when the link itself failed, and a failed connect probably arrives that way even for a wrong password, so such a mapping would mostly be dead code. I return to the password field instead, since it is the value most likely to be mistyped, and I leave it unmarked because nothing proves it wrong.

One alternative is to name the missing fields in the message. That would change a text from the station's message table, or need a new entry in it, and it would still leave the cashier to click into the field. Disabling the test and OK buttons until everything is filled in would be another way, but then the dialog would refuse silently, and message 64924 would no longer be shown. Marking the field and moving the focus keeps the boxes and their order and adds only what is missing.

The mark is a palette change: QPalette::Base becomes light red and QPalette::Text black, so the text stays readable even if the station runs with light text on dark fields. I prefer this to a style sheet on the field, because clearing a style sheet could wipe one that the form sets. To restore the field exactly, I keep its earlier palette in a dynamic property on the field itself. That property also answers whether the field is marked, so the dialog class needs no additional member.

Marking must be safe to repeat. If a marked field were marked again without a check, the saved palette would be the red one and the field would stay red for good. MarkField therefore returns at once when the property is already valid. ClearMark does the same when it is not, and it removes the property by setting an invalid QVariant.

A mark also has to disappear at the right moment. The constructor connects textChanged of the four fields and clears the mark once the trimmed text is no longer empty. Typing a blank into a marked field keeps the mark, which matches the check, since that field would still be refused. CheckAndConnect also clears all marks when it starts. Otherwise a password field left marked by an earlier No could stay red through a check that complains only about the server.

The order around the boxes matters. Marks are set before ShowMsg, so they are visible behind the box. The focus is set after ShowMsg, because a closing box gives the focus back to the control that had it before. TfrmBase also posts a focus move after an Enter, and a box opened by that Enter probably handles the posted move in its own event loop. Setting the focus last lets the chosen field win there too.

The local strings server, database and user stay, because MakeServerSettings still needs them. The required-field condition moves to a helper that returns the blank fields in the order given, using the same trimmed().isEmpty() rule on the same three fields. The set of refused inputs is therefore unchanged, and the first entry of the list is the field to return to. The return values do not change either, so the test and OK handlers get the same answer as before.

The data module creates the dialog with only itself as argument, and that call is unaffected. The helpers live in an unnamed namespace and work on plain QLineEdit pointers. I am assuming that the four controls are line edits, which their text() calls and the form's use of them suggest; a class derived from QLineEdit would work just as well.

A test should fill the server with blanks and leave the user empty, call btnTestClick, and check that message 64924 appears once, that the palettes of those two fields have changed while the database field's has not, and that the server field is the form's focus widget with its text selected. It should then type a blank and a letter into the user field and see the mark go only with the letter. Further cases are No and Yes to the empty-password question, where Yes must leave the original palette in place, and a refused connection, which must end in an unmarked password field.

@@ -4,6 +4,9 @@
  * tests again, writes DB.ini and only then hands the settings to the data module, so a failed
  * connection or write leaves the module unchanged. ConTest is opened and closed through
  * onServerThread, since it has a call thread of its own.
+ *
+ * A check that refuses the settings leads back to a field: missing ones are marked and the first of
+ * them gets the focus; after a declined empty password or a failed connection it is the password.
  */
 #include "untConServer.h"
 
@@ -17,7 +20,67 @@
 #include "untMainDM.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// Set on a field exactly while it is marked: the palette it had before.
+constexpr const char* UnmarkedPalette = "unmarkedPalette";
+
+// The four fields the cashier types into.
+std::array<QLineEdit*, 4> InputFields(const Ui::TfrmConServer& ui)
+{
+    return {ui.Edt_server, ui.Edt_db, ui.Edt_user, ui.Edt_pw};
+}
+
+// Those of `fields` that are empty or hold only blanks, in the order given.
+QList<QLineEdit*> BlankFields(std::initializer_list<QLineEdit*> fields)
+{
+    QList<QLineEdit*> blank;
+    for (QLineEdit* field : fields)
+        if (field->text().trimmed().isEmpty())
+            blank.append(field);
+    return blank;
+}
+
+// Gives the field a light red ground. A field marked already stays as it is: saving its palette
+// again would lose the one to go back to.
+void MarkField(QLineEdit* field)
+{
+    if (field->property(UnmarkedPalette).isValid())
+        return;
+    QPalette marked = field->palette();
+    field->setProperty(UnmarkedPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, QColor(255, 217, 217));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(marked);
+}
+
+void ClearMark(QLineEdit* field)
+{
+    const QVariant before = field->property(UnmarkedPalette);
+    if (!before.isValid())
+        return;
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(UnmarkedPalette, QVariant());
+}
+
+// Call it after the message box: a closing box gives the focus back to the control that had it.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmConServer::TfrmConServer(TMainDM& owner, QWidget* parent)
     : TfrmBase(parent), m_ui(std::make_unique<Ui::TfrmConServer>()), m_owner(owner)
@@ -31,6 +94,12 @@
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TfrmConServer::btnOkClick);
     connect(m_ui->btnExit, &QPushButton::clicked, this, &TfrmConServer::btnExitClick);
     connect(m_ui->btnHelp, &QPushButton::clicked, this, &TfrmConServer::btnHelpClick);
+    // A mark goes once the field holds more than blanks, the same rule as the check's.
+    for (QLineEdit* field : InputFields(*m_ui))
+        connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                ClearMark(field);
+        });
 }
 
 TfrmConServer::~TfrmConServer() = default;
@@ -54,20 +123,33 @@
 
 bool TfrmConServer::CheckAndConnect()
 {
+    // Marks show what this check finds, not what an earlier one did.
+    for (QLineEdit* field : InputFields(*m_ui))
+        ClearMark(field);
     const QString server = m_ui->Edt_server->text().trimmed();
     const QString database = m_ui->Edt_db->text().trimmed();
     const QString user = m_ui->Edt_user->text().trimmed();
     // The password is not among the required fields; an empty one needs a Yes below, and any other
     // answer ends the check with no connection tried.
-    if (server.isEmpty() || database.isEmpty() || user.isEmpty()) {
+    const QList<QLineEdit*> missing = BlankFields({m_ui->Edt_server, m_ui->Edt_db, m_ui->Edt_user});
+    if (!missing.isEmpty()) {
+        for (QLineEdit* field : missing)
+            MarkField(field);
         ShowMsg(64924, {}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok, this);
+        ReturnToField(missing.first());
         return false;
     }
     const QString password = m_ui->Edt_pw->text().trimmed();
-    if (password.isEmpty()
-        && ShowMsg(64902, {}, qpos::PromptIcon::Information, qpos::PromptButtons::YesNo, this)
-               != qpos::PromptAnswer::Yes)
-        return false;
+    if (password.isEmpty()) {
+        // Marked while the question is open, to show which field it is about.
+        MarkField(m_ui->Edt_pw);
+        if (ShowMsg(64902, {}, qpos::PromptIcon::Information, qpos::PromptButtons::YesNo, this)
+            != qpos::PromptAnswer::Yes) {
+            ReturnToField(m_ui->Edt_pw);
+            return false;
+        }
+        ClearMark(m_ui->Edt_pw);
+    }
 
     // Set before the connection is tried, so after a failure it holds the settings that failed;
     // btnOkClick copies it only once CheckAndConnect has returned true.
@@ -79,6 +161,8 @@
         });
     } catch (const qpos::ServerError&) {
         ShowMsg(64925, {}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok, this);
+        // Which setting is wrong is not known, so none is marked; the password is the likeliest.
+        ReturnToField(m_ui->Edt_pw);
         return false;
     }
     return true;
